Several lock tests index into the fields of a tally's or an exploration's rows without checking that the row has that many. If triowatch ever prints a row that is cut off, the test reads past the end of a vector, so it may crash or report nonsense. Such a row should fail its test and show which row is short and what is left of it. The free runs of the correct spinning locks have a similar gap: one that ends abnormally or prints no timeline passes the split-stores check, and it should fail instead.

These tests read triowatch's TSV through `outcomes_of`, which gives a vector of rows, each a vector of strings. The `JudgedAsGuardtrioAndNeverHung` test and the `Spinners` test both assert that there is at least one row, then start indexing with `row[0]`. Neither asks how many fields a row has. The replay test goes further: it loops straight over `outcomes_of(explored)`, and its first statement reads `row[4]`.

`operator[]` on a vector checks nothing, so a short row means undefined behaviour. That is a poor way for a test to meet bad output, because the output of triowatch is exactly what is under test. A tally whose last line was cut off ought to produce a failure that quotes the line. Today it may crash the whole test binary, or it may compare garbage and print a message about something else.

Take an exploration row that arrives as only `1 3 5` and `7`. In the replay test, the present code evaluates `row[4]` on a vector of size 2, and whatever follows is accidental. With the new check, `ASSERT_EQ` compares the description of the short row with the empty string and stops there. If that row is the second one, the description reads `row 2 has 2 of 5 fields: '1 3 5' '7'`, which tells the reader where to look in the output printed after it.

I want the check to be fatal, and to run before each loop. A nonfatal expectation would record the failure and then let the loop make the same bad read. The neighbouring `ASSERT_FALSE(rows.empty())` already sets this pattern, so another assertion beside it fits the style. The cost is that the checks later in that test do not run for malformed output, but they would have little meaning there.

Using `row.at(4)` would also avoid the undefined read, and googletest would report the exception. However, the message would speak of a vector index and not of the row, and the same change would be needed at every access. Skipping short rows would be worse, since a damaged line would then vanish from the judgement. One small function that describes the first short row gives a useful message and leaves the loops as they are.

The function returns a string and does not fail the test itself. This keeps the fatal assertion in the test body, where it can return from the test. It also makes the function easy to check with literal rows, without googletest's machinery for expecting failures. The text includes the row number, the number of fields found and the number wanted, and then each remaining field in quotes, so an empty field stays distinguishable from a missing one.

Including the counts matters for one more case, a row with no fields at all. Had I returned only the joined fields, such a row would give an empty string, and an empty string is the answer for good rows. With the counts, it gives `row 1 has 0 of 3 fields:` and the assertion fails as it should. Rows with more fields than needed are accepted, because the tests have no reason to object to extra columns.

Two widths are needed. The loops over tallies and explorations start at the first field and probably read no further than the third, the yes or no answer, so I require 3 fields there. The replay test needs the schedule at index 4, so it requires 5. I name both numbers next to the function, so that the relation between the index read and the count required is written down once. Requiring 5 everywhere would be simpler, but it would demand a schedule of tally rows from tests that have no use for one.

The free runs in the `Spinners` test have a related weakness. For a correct lock, ten runs are made with only `--tsv`, and the sole expectation shown for each is that `stores_split` is false. With an empty `o.out` there are no stores for that function to find, so it most likely answers false and the run counts as good. A triowatch that was killed by a signal or by the timeout after printing a few lines can pass in the same way.

I therefore add two expectations in front of that one. The first requires `o.exited`, which `Outcome` sets when the process ended with an exit status, and its message uses `describe(o)` to name the signal or the timeout. The second requires that the text left by `without_verdict` is not empty. I do not insist on a particular exit status, nor on a minimum number of stores, because how much a free run records may depend on the build. These expectations stay nonfatal, since nothing after them does an unsafe read, and a failure in one run should not hide the other nine.

The new function deserves its own test, because no ordinary run should ever give it a short row. That test should pin down that no rows, whole rows and rows with exactly the required width all give an empty answer. It should also pin down that the first short row is named when a second one follows it, that a row with 3 fields passes at width 3 but fails at width 5, and that a row without fields is still reported. The literal rows need only the right shape, so the values in them carry no claim about real tallies.

On well-formed output nothing changes for the existing checks. Every one of them stays, and the loops see the same rows in the same order; the replay test merely keeps its rows in a variable so that they can be checked before they are walked. `std::size_t` now appears in the signature of the new function and in its two constants, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,32 @@
 namespace {
 
 std::string copy(const std::string &name) { return std::string(LOCKS_DIR) + "/guardtrio_" + name; }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// How many fields an outcome's row must have to be read as far as whether
+// guardtrio can produce it, and as far as the schedule that replays it.
+constexpr std::size_t kToPossible = 3;
+constexpr std::size_t kToSchedule = 5;
+
+// Which row is the first with fewer fields than that, and what is left of it;
+// empty when every row has enough. Asserted before rows are indexed, so that
+// one cut off fails its test by its text, not by a read past its end.
+std::string short_row(const Rows &rows, std::size_t fields) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &row = rows[i];
+        if (row.size() >= fields) {
+            continue;
+        }
+        std::string said = "row " + std::to_string(i + 1) + " has " + std::to_string(row.size()) +
+                           " of " + std::to_string(fields) + " fields:";
+        for (const std::string &field : row) {
+            said += " '" + field + "'";
+        }
+        return said;
+    }
+    return "";
+}
 
 struct Copy {
     const char *name;
@@ -49,6 +76,7 @@
         const Outcome &o = outcomes[i];
         const auto rows = outcomes_of(o);
         ASSERT_FALSE(rows.empty()) << o.out << o.err;
+        ASSERT_EQ(short_row(rows, kToPossible), "") << "in:\n" << o.out << o.err;
         bool overlapped = false;
         for (const auto &row : rows) {
             EXPECT_EQ(row[0].find("hung"), std::string::npos) << row[0] << "\n" << o.out;
@@ -98,6 +126,25 @@
         Copy{"read_locked_paused", false, "read lock\trwlock"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The first row cut off is named with what is left of it, even when that is
+// nothing; rows with just enough fields, or some to spare, are not.
+TEST(Locks, ARowCutOffIsNamedBeforeItIsRead) {
+    const std::vector<std::string> whole = {"1 3 5", "7", "yes", "", "--schedule mm"};
+    const std::vector<std::string> judged = {"1 3 5", "7", "yes"};
+    const std::vector<std::string> cut = {"1 3 5", "7"};
+    const std::vector<std::string> bare{};
+
+    EXPECT_EQ(short_row(Rows{}, kToPossible), "");
+    EXPECT_EQ(short_row(Rows{whole, judged}, kToPossible), "");
+    EXPECT_EQ(short_row(Rows{whole}, kToSchedule), "");
+
+    EXPECT_EQ(short_row(Rows{whole, cut, bare}, kToPossible),
+              "row 2 has 2 of 3 fields: '1 3 5' '7'");
+    EXPECT_EQ(short_row(Rows{judged}, kToSchedule),
+              "row 1 has 3 of 5 fields: '1 3 5' '7' 'yes'");
+    EXPECT_EQ(short_row(Rows{bare}, kToPossible), "row 1 has 0 of 3 fields:");
+}
+
 // In a held run a try at a join finds its thread ended exactly when the
 // timeline has it end, and a timed join runs out at once before that.
 TEST(Locks, ATryAtAJoinFindsItsThreadEndedWhenTheTimelineDoes) {
@@ -134,7 +181,11 @@
             run(watch_long({"--explore", "--preemptions", "1", "--tsv", copy(name)}));
         std::vector<TestLaunch> replays;
         std::vector<std::string> keys;
-        for (const auto &row : outcomes_of(explored)) {
+        const Rows rows = outcomes_of(explored);
+        ASSERT_EQ(short_row(rows, kToSchedule), "")
+            << name << ", in:\n"
+            << explored.out << explored.err;
+        for (const auto &row : rows) {
             ASSERT_TRUE(row[4].starts_with("--schedule ")) << row[4];
             replays.push_back(watch({"--schedule", row[4].substr(11), "--tsv", copy(name)}));
             keys.push_back(row[0]);
@@ -194,6 +245,12 @@
     if (c.correct) {
         const auto free = run_all(std::vector<TestLaunch>(10, watch({"--tsv", program})));
         for (const Outcome &o : free) {
+            // A run killed early, or that showed nothing, may have no stores
+            // to find split: that is no pass.
+            EXPECT_TRUE(o.exited) << "a free run ended by " << describe(o) << ":\n"
+                                  << o.out << o.err;
+            EXPECT_FALSE(without_verdict(o.out).empty()) << "a free run shows no timeline:\n"
+                                                         << o.out << o.err;
             EXPECT_FALSE(stores_split(o.out)) << "a free run shows stores it could not make:\n"
                                               << o.out;
         }
@@ -201,6 +258,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const auto rows = outcomes_of(outcomes[i]);
         ASSERT_FALSE(rows.empty()) << outcomes[i].out << outcomes[i].err;
+        ASSERT_EQ(short_row(rows, kToPossible), "") << "in:\n"
+                                                    << outcomes[i].out << outcomes[i].err;
         bool wrong = false;
         for (const auto &row : rows) {
             EXPECT_EQ(row[0].find("hung"), std::string::npos) << row[0];
